Above skill level 1, a running conversion can stop with input left over, or pay more gold than the input covers. It should convert what remains in a smaller last batch, so players get the gold they were offered, and save the finished state.

StepConversion takes kInputPerGold times _skillLevel from InputAmount on each call, pays _skillLevel gold, and stops once InputAmount is below another full batch. That is exact only when the input is a multiple of the batch size. Otherwise the hero is paid too little or too much, because neither the subtraction nor the call to AddGold looks at how much input is really there.

kInputPerGold is 10, so a full batch at level 3 is 30 input. An input of 100 goes to 70, 40 and 10, and the conversion stops with 9 gold paid and 10 input idle. An input of 20 goes to -10 and pays 3 gold for input worth 2. If I cap the gold of a batch at InputAmount / kInputPerGold and derive the input taken from that gold, the input of 100 pays 3, 3, 3 and 1 and ends at 0. The input of 20 pays 2 and also ends at 0. The stop condition then has to compare with kInputPerGold instead of the full batch, or the smaller last batch would never run.

I considered refunding the remainder to the hero's stock, but that would still deliver less gold than the offer promised. ResumeAfter also caps its gold by what the saved input pays for, so capping here makes play and time away agree. The visible cost is that the progress bar can stay on for one more batch, which is 2 seconds with kStepSeconds at 2.

The end of a conversion also needs its own Save. The periodic save probably runs only while _isConversionActive is true, so the last stored amount could stay above zero and be credited again on the next load. I call Save after AddGold so that the gold is recorded before the conversion is marked as finished. Tests should pin both level 3 examples, a level 1 run that still pays 1 gold per batch, and a final SaveConversion event that carries 0 for these inputs.

@@ -3,7 +3,8 @@
  * InputAmount, Update then converts it batch by batch, and the amount is saved with a wall-clock
  * time so that LoadBuildingData can credit time spent away. The hero's PlayerInfo and the
  * UserController hold the same stocks, so changes are written to both. Skill level sets the size
- * of a batch and has to be known before saved progress is resumed.
+ * of a batch and has to be known before saved progress is resumed. The last batch may be smaller
+ * than the level allows, and the end of a conversion is saved as well.
  */
 #include "game/economy/BuildingConversion.h"
 
@@ -134,16 +135,21 @@
 
 void BuildingConversion::StepConversion() {
     // The level scales input and gold alike, so it changes the speed and not the rate: a full
-    // batch at level 3 takes three times kInputPerGold and gives 3 gold.
-    int step = kInputPerGold * _skillLevel;
-    InputAmount -= step;
-    if (InputAmount < step) {
+    // batch at level 3 takes three times kInputPerGold and gives 3 gold. When less than a full
+    // batch is left, the last one takes just that. If kInputPerGold were 10, an input of 100 at
+    // level 3 would give 3, 3, 3 and then 1 gold.
+    int gold = std::min(_skillLevel, InputAmount / kInputPerGold);
+    InputAmount -= kInputPerGold * gold;
+    if (InputAmount < kInputPerGold) {
         _isConversionActive = false;
         if (BuildingConversionUI) BuildingConversionUI->SetProgressEnabled(false);
     }
     _lastUpdateTime = 0.0f;
     if (BuildingConversionUI) BuildingConversionUI->UpdateProgressText(InputAmount / kInputPerGold);
-    AddGold(_skillLevel);
+    AddGold(gold);
+    // Update saves only while a conversion runs. Without this save the amount stored last would be
+    // credited again at the next load.
+    if (!_isConversionActive) Save();
 }
 
 void BuildingConversion::AddGold(int gold) {
